The code that fits a layout into a window and counts overlapping points says several things twice. FitIntoWindow writes out its range, scale and centring arithmetic once for x and again for y. CountClosePairs works out each point's grid cell in two separate loops. LayOutGraph fits and returns in two places. Anyone correcting one copy has to remember the other, and a mismatch between the axes would distort drawings quietly. Please have these steps stated once each, so the functions are easier to read and safer to change. Positions, pair counts and message texts must stay exactly as they are.

FitIntoWindow is where the repetition costs most. It orders the window edges into wx0, wx1, wy0 and wy1, finds the point range in x0, x1, y0 and y1, and then derives w, h, cx, cy, mx and my. That is fourteen scalars for what is really two pairs of ranges. Each formula appears once with x names and once with y names, and the compiler cannot notice if a y line picks up an x variable by mistake.

The scale choice is the hardest part to read. It has one branch for both lengths being positive, one for only w and one for only h, with 0 left over for points that all coincide. The quotient (wx1 - wx0) / w therefore stands in two branches, and so does its y counterpart. The rule behind the branches is simple: an axis with no length puts no limit on the factor, and the smaller of the remaining limits wins.

I want a small value type for a range along one axis, Extent, with lo, hi, Length() and Middle(). Four helpers next to it carry the per-axis arithmetic: Ordered sorts two window edges, ExtentOf measures the points along one member of LayoutPoint, FactorToFill gives the factor for one axis, and Placed maps one coordinate. FitIntoWindow then only says what happens to the two axes together, which is the choice of a common scale.

ExtentOf takes a pointer to member, so that &LayoutPoint::x or &LayoutPoint::y selects the axis. A loop over an array of axis descriptions would also work, but it would hide a two-line use behind more machinery than it saves. std::minmax_element is tempting for the body, but it treats equal elements, and so signed zeros, differently from a running std::min and std::max. I keep the running form, because the header promises the same positions bit for bit.

FactorToFill returns infinity for an extent without length, which expresses "no limit" directly and lets std::min pick the other axis. The case where neither axis has length needs care, because infinity times a zero offset is NaN. FitIntoWindow therefore keeps scale at 0 unless at least one length is positive. I prefer that test to checking the result with std::isfinite: a quotient that overflows for an extremely small extent is infinite today, and turning it into 0 would change the outcome.

Take the points (0, 0) and (10, 5) in a window from 0 to 1000 on both axes. Today w is 10 and h is 5, the first branch compares 100 with 200 and takes 100, and the points land at (0, 250) and (1000, 750). With the helpers the two factors are again 100 and 200, the smaller is 100, and Placed computes 500 + (0 - 5) * 100 = 0 for the first x and 500 + (0 - 2.5) * 100 = 250 for the first y. The results are the same.

Now take a vertical column, (3, 0) and (3, 10), in the same window. Today w is 0, so the third branch gives 1000 / 10 = 100, and the points go to (500, 0) and (500, 1000). In the new form the x factor is infinity and the y factor is 100, so std::min yields 100. The x offset from the middle is 0, so x stays at the centre, 500. If both points were (3, 0), the guard would leave scale at 0 and both would go to (500, 500), as they do now.

Placed keeps the order of operations of the present loop: subtract the middle of the points, multiply by the scale, add the middle of the window, then clamp. The clamp still matters because rounding can step slightly past an edge, so the comment that explains it moves along with the expression. Middle() is evaluated per point instead of once before the loop, and ExtentOf walks the points once per axis. Both are a few cheap floating-point operations per point, which should be negligible next to the layout itself.

CountClosePairs has a different kind of repetition. It first walks the points to fill the grid with indices, then walks them again, recomputes the same two cellOf values, and looks through the nine surrounding cells. Since the grid is already complete by then, each close pair is found from both ends and each point also finds itself. The j > i condition exists only to throw those extra hits away.

One pass is enough if each point is compared with the points already in the grid and put into its own cell afterwards. The later point of a pair then meets the earlier one exactly once, and a point never meets itself. Neighbourhood is symmetric, because a step of at most one cell in each direction is the same relation from either side. The squared distance does not depend on which point comes first, so the count cannot change. The index is no longer needed for anything, so the cells can hold LayoutPoint values directly.

For a check by hand, take (0, 0), (10, 0) and (20, 0) with a distance of 12.5. Their cells along x are 0, 0 and 1, and limit is 156.25. Today the first point finds the second at squared distance 100, the second finds the third at 100, and the first rejects the third at 400, which makes 2. In the single pass the second point finds the first, and the third finds both earlier points in the neighbouring cell but counts only the one at 10. That also makes 2.

Inserting while searching raises the question of iterator validity, since an unordered_map can rehash when a cell is created. The insertion comes after both neighbour loops have finished, so no iterator from find is still in use at that moment. The reserve call stays, which also keeps rehashing unlikely. An empty vector still runs no iteration and returns 0.

LayOutGraph is the smallest case. The branch for n <= 1 sets its text and positions, then calls FitIntoWindow and returns, and the path for larger graphs ends with the same two statements. Making the second path an else lets both share one ending. A single node at the default LayoutPoint still goes through the fit and reaches the centre, and the algorithm texts are untouched. If RunSfdp reports an error, its positions should probably be empty, and the fit already has to accept that today.

The signatures stay as declared in the header, so the benchmarks, the import code and the tests need no change. The only new dependency is the standard header limits, for the infinity. The tests worth having pin down a wide shape, a column, a row, coincident points and a window with swapped edges, because those cover each way the scale can be chosen. For the pair count, a few points on both sides of a cell border, given in two different orders, would confirm that each pair is counted once. The existing tests already exercise fitting a column and counting close pairs, so I expect them to guard most of this.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -98,6 +99,43 @@
     return points;
 }
 
+// The range of one coordinate: a window and a set of points have one along each axis.
+struct Extent {
+    double lo = 0;
+    double hi = 0;
+
+    double Length() const { return hi - lo; }
+    double Middle() const { return (lo + hi) / 2; }
+};
+
+// A window may give its edges in either order.
+Extent Ordered(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The range the points cover along one axis; there must be at least one point.
+Extent ExtentOf(const std::vector<LayoutPoint>& points, double LayoutPoint::*axis)
+{
+    Extent extent{points.front().*axis, points.front().*axis};
+    for (const LayoutPoint& p : points) {
+        extent.lo = std::min(extent.lo, p.*axis);
+        extent.hi = std::max(extent.hi, p.*axis);
+    }
+    return extent;
+}
+
+// The factor that makes from as long as to; an extent without length sets no limit.
+double FactorToFill(const Extent& from, const Extent& to)
+{
+    return from.Length() > 0 ? to.Length() / from.Length()
+                             : std::numeric_limits<double>::infinity();
+}
+
+// Where v lands once from is scaled and centred in to; rounding may step one unit in the last
+// place past an edge, so the result is clamped.
+double Placed(double v, const Extent& from, const Extent& to, double scale)
+{
+    return std::clamp(to.Middle() + (v - from.Middle()) * scale, to.lo, to.hi);
+}
+
 } // namespace
 
 QStringList LayoutNames() { return {QStringLiteral("sfdp")}; }
@@ -114,11 +152,10 @@
         result.algorithm = n == 0 ? QStringLiteral("nothing to lay out")
                                   : QStringLiteral("a single node, placed at the centre");
         result.positions.assign(size_t(n), LayoutPoint{});
-        FitIntoWindow(result.positions, window);
-        return result;
-    }
-    result.algorithm = QString::fromLatin1(kAlgorithm);
-    result.positions = RunSfdp(input, result.error);
+    } else {
+        result.algorithm = QString::fromLatin1(kAlgorithm);
+        result.positions = RunSfdp(input, result.error);
+    }
     FitIntoWindow(result.positions, window);
     return result;
 }
@@ -127,29 +164,15 @@
 {
     if (points.empty())
         return;
-    const double wx0 = std::min(window.xmin, window.xmax), wx1 = std::max(window.xmin, window.xmax);
-    const double wy0 = std::min(window.ymin, window.ymax), wy1 = std::max(window.ymin, window.ymax);
-    double x0 = points.front().x, x1 = x0, y0 = points.front().y, y1 = y0;
-    for (const LayoutPoint& p : points) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    const double w = x1 - x0, h = y1 - y0;
+    const Extent wx = Ordered(window.xmin, window.xmax), wy = Ordered(window.ymin, window.ymax);
+    const Extent px = ExtentOf(points, &LayoutPoint::x), py = ExtentOf(points, &LayoutPoint::y);
+    // Points that all coincide keep the factor 0 and go to the centre.
     double scale = 0;
-    if (w > 0 && h > 0)
-        scale = std::min((wx1 - wx0) / w, (wy1 - wy0) / h);
-    else if (w > 0)
-        scale = (wx1 - wx0) / w;
-    else if (h > 0)
-        scale = (wy1 - wy0) / h;
-    // Centre the scaled extent; rounding may step one unit in the last place past an edge.
-    const double cx = (wx0 + wx1) / 2, cy = (wy0 + wy1) / 2;
-    const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    if (px.Length() > 0 || py.Length() > 0)
+        scale = std::min(FactorToFill(px, wx), FactorToFill(py, wy));
     for (LayoutPoint& p : points) {
-        p.x = std::clamp(cx + (p.x - mx) * scale, wx0, wx1);
-        p.y = std::clamp(cy + (p.y - my) * scale, wy0, wy1);
+        p.x = Placed(p.x, px, wx, scale);
+        p.y = Placed(p.y, py, wy, scale);
     }
 }
 
@@ -160,26 +183,26 @@
     const auto cellOf = [distance](double v) { return int64_t(std::floor(v / distance)); };
     // Cells keyed by both coordinates: windows are far smaller than 2^31 cells a side.
     const auto key = [](int64_t cx, int64_t cy) { return (cx << 32) ^ (cy & 0xffffffff); };
-    std::unordered_map<int64_t, std::vector<size_t>> cells;
+    std::unordered_map<int64_t, std::vector<LayoutPoint>> cells;
     cells.reserve(points.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        cells[key(cellOf(points[i].x), cellOf(points[i].y))].push_back(i);
     const double limit = distance * distance;
     int64_t pairs = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const int64_t cx = cellOf(points[i].x), cy = cellOf(points[i].y);
+    // Each point meets only the points already in the grid, so a pair is counted once.
+    for (const LayoutPoint& p : points) {
+        const int64_t cx = cellOf(p.x), cy = cellOf(p.y);
         for (int64_t dx = -1; dx <= 1; ++dx) {
             for (int64_t dy = -1; dy <= 1; ++dy) {
                 const auto it = cells.find(key(cx + dx, cy + dy));
                 if (it == cells.end())
                     continue;
-                for (const size_t j : it->second) {
-                    const double ex = points[i].x - points[j].x, ey = points[i].y - points[j].y;
-                    if (j > i && ex * ex + ey * ey < limit)
+                for (const LayoutPoint& q : it->second) {
+                    const double ex = p.x - q.x, ey = p.y - q.y;
+                    if (ex * ex + ey * ey < limit)
                         ++pairs;
                 }
             }
         }
+        cells[key(cx, cy)].push_back(p);
     }
     return pairs;
 }
